The IPC id tests are meant to confirm that names, queue ranges and the queue lookup agree, but the sweep skips an id as soon as it turns out to have no name. A wrong queue or range for an unnamed id such as 1114 can go unnoticed, and a named id that gives the unknown name can pass. Nothing says either that 4051 is accepted by queue 4000 as well as queue 1000. Please make the tests check names, ranges and queue lookup for all ids from just below zero to 9999, named or not. Library behaviour must not change.

The sweep over the ids is where names, ranges and the queue lookup are supposed to be held against each other. It runs from 0 up to 9999, and its first statement is a continue for any id that IpcMsgIdKnown rejects. Whatever the loop checks after that point therefore applies to named ids only. An unnamed id contributes nothing, not even a check that its name really is the unknown one.

That matters because having a name and having a queue are separate properties. The comment above NumbersWithoutANameGiveTheUnknownName says so itself: 1114 lies between 1001 and 1207 and still has no name. The contract of IpcQueueOfId is that it returns the queue whose range holds the id, or 0 when no range does. So 1114 has a definite answer, 1000, although nothing names it.

Take 1114 through the present lines. The table of unnamed numbers checks that IpcMsgIdName gives "IPC_MSG_ID_UNKNOWN" and that IpcMsgIdKnown is false, and the sweep then skips the id. If IpcQueueOfId started to return 0 for 1114, neither of these two tests would notice. With the new lines, the table pairs 1114 with 1000 and fails on any other result, while 1210 is paired with 0 because it lies past 1207.

There is a second hole in the same loop. The set of names starts empty, and a repeated name is detected only when insert finds it already there. If one id counted as known but its name came back as "IPC_MSG_ID_UNKNOWN", the first insertion would succeed and the uniqueness check would pass. The unknown name also begins with IPC_MSG_ID_, so a check on that prefix cannot tell it apart from a proper name.

I close this by seeding the set with the unknown name. A known id that yields that string then fails as a duplicate on its first appearance, and the message prints the name. For the unnamed branch I check the opposite direction, namely that IpcMsgIdName gives exactly the unknown name, before the continue. The count of known ids is unaffected, because the branch still leaves the iteration before the counter is incremented.

The range rows have a related weakness. The test is called OnlyExceptionsAre4051And4063, but a table of rows at the ends of each range cannot establish the word "only". A stray id accepted in the middle of nowhere, or a hole in the middle of a range, would pass all of them. I keep the rows, since they are easy to read and name the interesting boundaries, and I add a sweep that compares each queue with its full range.

That sweep needs an independent statement of what each queue accepts. I write it as a small table, kQueueRanges, with a first and a last id, one extra id and one refused id. Deriving the expectation from IpcIdInQueue itself would compare the function with itself and prove nothing. Most queues use neither of the last two columns, so 0 stands for "no such id" there.

The 0 needs care in RangeHolds. Most rows have extra set to 0, so a plain comparison of id with extra would claim that those queues accept id 0. The helper therefore requires id to be nonzero before it looks at extra. The refused column has no such problem, because it only narrows the span from first to last, and no span contains 0.

Id 4051 deserves an explicit decision. The documented ranges give it to queue 1000 as an extra, and give queue 4000 everything from 4001 to 4064 except 4063. So two queues accept 4051, while 4063 is accepted by queue 2000 and refused by queue 4000. The present comment treats both ids in one sentence and explains only the refusal. I reword it to separate the two cases, and I add the row that says queue 4000 accepts 4051.

The lookup then gets a sweep of its own. For each id it walks kIpcQueueTypes, remembers the first type whose range accepts the id, and expects IpcQueueOfId to return that type, or 0 if there was none. For 4051 the walk finds ROADCTL first and ROADREC later, so the expected value is 1000 and the reader count is 2. The present row {4051, 1000} already fixes the value; the sweep adds that no other id is accepted by two queues.

For an ordinary id such as 2050 the walk finds a single reader, so the expectation is 2000 and the check on a second reader is false on both sides. For 1208 it finds none, and the expectation stays at 0, which matches the comment that 0 means no queue reads the id. These two sweeps are complementary: the first ties the ranges to literal numbers, and the second ties the lookup to the ranges.

I also want types that are not queues to stay empty over the whole sweep. The array other_types includes 6000, the gap between the wifi and http queues, along with 0, a negative multiple, a small number and 10000. The range table must also cover all the queues, so the test first asserts that it has kIpcQueueTypeCount entries and checks that each type is found by IpcQueueIndex. A queue added later without a row then fails at once.

The bounds become two shared constants, so that the four loops cannot drift apart. I keep the upper end at 10000, exclusive, which is the value the loop uses now; the highest range ends at 9004. The lower end moves from 0 to -10, so that a few negative ids are covered as well. The extra cost is roughly two dozen library calls for each of about ten thousand ids, which should be negligible for plain integer comparisons.

I considered simply removing the continue and running the old body on all ids. That does not work: an unnamed id has no unique name to insert, and many of them, such as 6001, lie in no range, so requiring acceptance by a queue would be wrong for them. Separate sweeps keep each expectation simple and make a failure point at the function at fault. All the expected values come from the documented ranges, so the tests should pass without touching the library.

@@ -14,6 +14,36 @@
 #include <string>
 
 namespace {
+
+// The sweeps run from kSweepFirst up to, but not including, kSweepEnd, which goes past both ends
+// of the ranges below.
+constexpr int32_t kSweepFirst = -10;
+constexpr int32_t kSweepEnd = 10000;
+
+// The ids a queue accepts: first to last without `refused`, and `extra` besides. A 0 in either of
+// the last two columns stands for no such id.
+struct QueueRange {
+  int32_t type;
+  int32_t first;
+  int32_t last;
+  int32_t extra;
+  int32_t refused;
+};
+constexpr QueueRange kQueueRanges[] = {
+    {IPC_MSG_TYPE_ROADCTL, 1001, 1207, 4051, 0},
+    {IPC_MSG_TYPE_ROADUI, 2001, 2106, 4063, 0},
+    {IPC_MSG_TYPE_ROADPLAY, 3001, 3031, 0, 0},
+    {IPC_MSG_TYPE_ROADREC, 4001, 4064, 0, 4063},
+    {IPC_MSG_TYPE_WIFI, 5001, 5001, 0, 0},
+    {IPC_MSG_TYPE_HTTP, 7001, 7010, 0, 0},
+    {IPC_MSG_TYPE_STREAMER, 8000, 8004, 0, 0},
+    {IPC_MSG_TYPE_CONNECT, 9001, 9004, 0, 0},
+};
+
+bool RangeHolds(const QueueRange& r, int32_t id) {
+  if (id >= r.first && id <= r.last && id != r.refused) return true;
+  return id != 0 && id == r.extra;
+}
 
 TEST(IpcIdName, NamesOfEachQueue) {
   struct Case {
@@ -48,20 +78,34 @@
 }
 
 // An id between the ends of a queue's range can still have no name: 1114 lies between 1001 and
-// 1207, yet it gives the unknown name. The result is a real string here, not null.
+// 1207, yet it gives the unknown name. The result is a real string here, not null. The range alone
+// decides the queue, so the queue lookup still gives 1000 for 1114.
 TEST(IpcIdName, NumbersWithoutANameGiveTheUnknownName) {
-  const int32_t ids[] = {0, -1, 1000, 1114, 1124, 1210, 2009, 2103, 3030, 4040, 4060, 5000, 6001, 7000, 9000};
-  for (int32_t id : ids) {
-    EXPECT_STREQ(IpcMsgIdName(id), "IPC_MSG_ID_UNKNOWN") << id;
-    EXPECT_FALSE(IpcMsgIdKnown(id)) << id;
+  struct Case {
+    int32_t id;
+    int32_t type;
+  };
+  const Case cases[] = {
+      {0, 0},       {-1, 0},      {1000, 0},    {1114, 1000}, {1124, 1000},
+      {1210, 0},    {2009, 2000}, {2103, 2000}, {3030, 3000}, {4040, 4000},
+      {4060, 4000}, {5000, 0},    {6001, 0},    {7000, 0},    {9000, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(IpcMsgIdName(c.id), "IPC_MSG_ID_UNKNOWN") << c.id;
+    EXPECT_FALSE(IpcMsgIdKnown(c.id)) << c.id;
+    EXPECT_EQ(IpcQueueOfId(c.id), c.type) << c.id;
   }
 }
 
 TEST(IpcIdName, EveryNameIsUniqueAndCarriesTheQueuePrefix) {
-  std::set<std::string> names;
+  // The unknown name is in the set from the start, so a named id that gives it fails as a repeat.
+  std::set<std::string> names = {"IPC_MSG_ID_UNKNOWN"};
   int count = 0;
-  for (int32_t id = 0; id < 10000; ++id) {
-    if (!IpcMsgIdKnown(id)) continue;
+  for (int32_t id = kSweepFirst; id < kSweepEnd; ++id) {
+    if (!IpcMsgIdKnown(id)) {
+      EXPECT_STREQ(IpcMsgIdName(id), "IPC_MSG_ID_UNKNOWN") << id;
+      continue;
+    }
     ++count;
     const std::string name = IpcMsgIdName(id);
     // insert reports false when the name is already in the set, so two ids that share a name fail
@@ -76,9 +120,9 @@
   EXPECT_EQ(count, IpcMsgIdCount());
 }
 
-// The rows probe both ends of a range and the ids just outside. Queue 1000 takes 4051 and queue
-// 2000 takes 4063, so queue 4000 accepts 4062 and 4064 but refuses 4063. Queue 8000 is the one
-// that accepts its own number as an id.
+// The rows probe both ends of a range and the ids just outside. Queue 1000 takes 4051, which lies
+// in the range of queue 4000 as well. Queue 2000 takes 4063, and there queue 4000 accepts 4062 and
+// 4064 but refuses 4063. Queue 8000 is the one that accepts its own number as an id.
 TEST(IpcIdRange, OnlyExceptionsAre4051And4063) {
   struct Case {
     int32_t type;
@@ -92,7 +136,7 @@
       {2000, 4063, true},  {2000, 4051, false},
       {3000, 3000, false}, {3000, 3001, true},  {3000, 3031, true},  {3000, 3032, false},
       {4000, 4000, false}, {4000, 4001, true},  {4000, 4062, true},  {4000, 4063, false},
-      {4000, 4064, true},  {4000, 4065, false},
+      {4000, 4064, true},  {4000, 4065, false}, {4000, 4051, true},
       {5000, 5000, false}, {5000, 5001, true},  {5000, 5002, false},
       {7000, 7000, false}, {7000, 7001, true},  {7000, 7010, true},  {7000, 7011, false},
       {8000, 7999, false}, {8000, 8000, true},  {8000, 8004, true},  {8000, 8005, false},
@@ -102,6 +146,24 @@
   for (const Case& c : cases) EXPECT_EQ(IpcIdInQueue(c.type, c.id), c.in) << c.type << " " << c.id;
 }
 
+// The rows above are samples. The sweep compares each queue with its whole range, so a hole inside
+// a range or a stray id outside it fails here.
+TEST(IpcIdRange, SweepMatchesTheRangeOfEachQueue) {
+  // A new queue type needs a row in kQueueRanges.
+  ASSERT_EQ(static_cast<int>(sizeof(kQueueRanges) / sizeof(kQueueRanges[0])), kIpcQueueTypeCount);
+  for (const QueueRange& r : kQueueRanges) {
+    EXPECT_GE(IpcQueueIndex(r.type), 0) << r.type;
+    for (int32_t id = kSweepFirst; id < kSweepEnd; ++id)
+      EXPECT_EQ(IpcIdInQueue(r.type, id), RangeHolds(r, id)) << r.type << " " << id;
+  }
+  // A type that is no queue accepts nothing.
+  const int32_t other_types[] = {-1000, 0, 1, 6000, 10000};
+  for (int32_t type : other_types) {
+    for (int32_t id = kSweepFirst; id < kSweepEnd; ++id)
+      EXPECT_FALSE(IpcIdInQueue(type, id)) << type << " " << id;
+  }
+}
+
 // The result 0 means that no queue reads the id, as for 1208, one past the end of queue 1000.
 TEST(IpcIdRange, QueueOfAnId) {
   struct Case {
@@ -114,6 +176,22 @@
       {6001, 0},    {0, 0},       {-5, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(IpcQueueOfId(c.id), c.type) << c.id;
+}
+
+// The lookup gives the queue whose range holds the id, whether or not the id has a name. Only 4051
+// lies in two ranges, and queue 1000, the first of the two, reads it.
+TEST(IpcIdRange, QueueOfAnIdFollowsTheRanges) {
+  for (int32_t id = kSweepFirst; id < kSweepEnd; ++id) {
+    int readers = 0;
+    int32_t expected = 0;
+    for (int32_t type : kIpcQueueTypes) {
+      if (!IpcIdInQueue(type, id)) continue;
+      if (readers == 0) expected = type;
+      ++readers;
+    }
+    EXPECT_EQ(IpcQueueOfId(id), expected) << id;
+    EXPECT_EQ(readers > 1, id == 4051) << id;
+  }
 }
 
 TEST(IpcIdEnum, ValuesMatchTheNames) {
